The traversal tests leave much of the walkers' answer contract unchecked. A callback that answers is supposed to stop the walk below its node. Nothing pins that for the iter and fold passes, for view atoms in a heap map, or for heaps and whole formulas in a formula map. Folds over linear terms, function applications, magic wands and formulas also have no direct check on visit order. Please cover these cases, so that a walker which descends too far, stops too early or changes its order fails a test. Existing checks must keep their expectations.

The walkers in cast share one contract. A callback is asked about a node before the node's children, and its answer decides whether the walk goes below that node. For map, a value replaces the node. For iter, true skips the children. For fold, a value becomes the new accumulator. No answer means descend. Client code relies on this to prune walks, so both halves of the contract deserve checks.

The present fold test exercises only the descending half. It calls fold_p with nullptr for the formula and expression callbacks, and it passes a variable callback that copies the accumulator and pushes v.name. Since a variable has no children, that callback's answer can never show that anything was skipped. A fold_p that ignored answers from its first callback would still produce the expected list for this formula.

The heap map check has a similar limit. It passes nullptr for the heap, view and expression callbacks, and only the data callback reroot is supplied. The result z->node{} * b->node{} proves that a replaced data atom keeps its position. It cannot show whether the replacement is walked afterwards, because no expression callback is there to alter it. The view callback is never used there at all.

For iter, the check that ends with x before y establishes order, not skipping. I want cases in which some node answers true and the rest of the walk goes on. The interesting mistake here is not only descending too far. It is also stopping the whole traversal when only one subtree should be skipped, so each case needs a sibling that must still be visited.

For the fold cases I need the same name-collecting callback several times: at expression, heap and formula level. Repeating the lambda that now sits inside the fold test would bury the expectations. I therefore move it into a small fixture-style function, push_name, with name_list as the accumulator type, and let the existing test use it as well. For exists x. x = y + 1 the present lambda gives x, y, and push_name gives the same list, because it does the same copy and push.

At expression level I build max(2x+3y+5, x) directly from nodes. I avoid mk_bin_op on purpose, because the builders normalise arithmetic and the test should fix the shape it walks. With only push_name, fold_e reports x, y, x: one visit per linear term regardless of coefficient, nothing for the constant 5, then the second argument of the function. Today no check states that a coefficient of 2 still means one visit.

The same expression then serves for an answer. A callback that answers on the LTerm node appends the word linear and returns. The expected result becomes linear, x. The terms inside the linear node disappear from the list, while the second argument is still reached. A fold that descended anyway would give extra names, and one that ended the traversal would lose the final x, so both mistakes show up as different lists.

At formula level I use exists u over a->node{u} * ls(u,null) with the pure part a!=null. The fold gives a, u, u, a: the heap part comes first, with the data atom's root and field and then the view's argument, followed by the pure part. The binder contributes nothing. When the heap callback answers with the single word heap and the fold starts from start, the result is heap, a. The initial value is gone, because an answer is the new accumulator and not something merged with the old one.

An answer on the quantifier itself has to cut off everything beneath it, so a formula callback that answers on FExists must yield exactly its own value. I keep this next to the heap case, because together they show that the amount skipped depends on which node answered.

For map, I give the view callback an answer containing b and pass prime_vars as the expression callback. The data atom rooted at a must come back as a'->node{}, and the answered view must stay ls(b,null). If the replacement were walked, it would read ls(b',null). I compare the collected atoms instead of the printed heap, which keeps the check about the walk and not about how atoms are joined in print.

For map_f I want two levels. An answer for the heap form must leave the pure part to be mapped, so a!=null becomes a'!=null while the new heap keeps its unprimed b. An answer for the FExists must replace the whole formula without the expression callback being asked even once. A counter makes that last point precise. I also run the same counter without the formula callback and require it to be above zero, because otherwise a counter that was never connected would pass.

There is one thing I deliberately leave alone, which is mapping variables through a quantifier and printing the outcome. Whether map_f renames or drops a binder that no longer occurs is a separate question, and the header does not settle it. The control run therefore only counts calls and says nothing about the rebuilt formula. In the same way, the iter cases expect an order only inside one relation, where it is already fixed as left to right.

The wand test is the other place that needs a word. The collectors fail on a wand with a fatal error, and a reader could conclude that no walker accepts one. The fold template treats HStar and HWand alike, left operand first. With ls(b,null) on the left and a->node{b} on the right, fold_h gives b, a, b. Checking this beside the collector errors makes it clear that the refusal belongs to the collectors.

I considered checking the contract once through a single table of walkers, much like the table of wand errors. The three families have different callback types and different result types, though, so the table would consist mostly of adapters. Separate tests for map, iter and fold state their expectations directly, and a failure names the family at fault. No helper outside the test namespace is needed, and every existing expectation keeps its value.

@@ -53,6 +53,18 @@
   };
 }
 
+using name_list = std::vector<std::string>;
+
+// Fold callback that appends the name of each visited variable, so the result of a fold is the
+// list of variables in visit order.
+fold_fn<name_list, var> push_name() {
+  return [](const name_list& acc, const var& v) -> std::optional<name_list> {
+    name_list r = acc;
+    r.push_back(v.name);
+    return r;
+  };
+}
+
 TEST(TraverseTest, MapRebuildsNegationButNotConjunctions) {
   var x = iv("x"), y = iv("y"), z = iv("z");
   // The mapped negation prints as x'>=y', so map_p rebuilds the PNeg node with both operands
@@ -95,6 +107,45 @@
   // z takes a's place at the front even though z would sort after b, so map_h keeps list positions
   // rather than re-sorting.
   EXPECT_EQ(pr_hf(map_h(nullptr, nullptr, reroot, nullptr, hf)), "z->node{} * b->node{}");
+}
+
+TEST(TraverseTest, MapAnswersInHeapsAndFormulasAreNotWalked) {
+  var a = nv("a"), b = nv("b");
+  heap_form hf = mk_hform({pto(a, {})}, {ls(ev(a), mk_null(np()))});
+  map_vf_fn new_ls = [&](const view_form&) -> std::optional<view_form> {
+    return ls(ev(b), mk_null(np()));
+  };
+  // The data atom is walked and renamed; the answered view keeps its b unprimed.
+  EXPECT_EQ(texts(collect_hatom_hf(map_h(nullptr, new_ls, nullptr, prime_vars(), hf))),
+            (std::vector<std::string>{"a'->node{}", "ls(b,null)"}));
+
+  // An answer for the heap part leaves the pure part to be walked.
+  formula base = mk_fbase(hf, rel(bin_rel::Ne, ev(a), mk_null(np())));
+  map_hf_fn new_heap = [&](const heap_form&) -> std::optional<heap_form> {
+    return mk_hform_df(pto(b, {}));
+  };
+  formula g = map_f(nullptr, new_heap, nullptr, nullptr, nullptr, prime_vars(), base);
+  EXPECT_EQ(pr_hf(extract_hf(g)), "b->node{}");
+  EXPECT_EQ(pr_pf(extract_pf(g)), "a'!=null");
+
+  // An answer for the quantifier replaces the formula before any expression is asked about.
+  int asked = 0;
+  map_e_fn count_exps = [&](const exp&) -> std::optional<exp> {
+    ++asked;
+    return std::nullopt;
+  };
+  formula answer = mk_fheap(mk_hform_df(pto(b, {})));
+  map_f_fn at_exists = [&](const formula& h) -> std::optional<formula> {
+    if (is<FExists>(h)) return answer;
+    return std::nullopt;
+  };
+  formula f = raw_f(FExists{{a}, base, np()});
+  EXPECT_EQ(pr_f(map_f(at_exists, nullptr, nullptr, nullptr, nullptr, count_exps, f)),
+            pr_f(answer));
+  EXPECT_EQ(asked, 0);
+  // Without that answer the same callback is reached.
+  map_f(nullptr, nullptr, nullptr, nullptr, nullptr, count_exps, f);
+  EXPECT_GT(asked, 0);
 }
 
 TEST(TraverseTest, MapOrderVisitsRightOperandFirst) {
@@ -120,6 +171,36 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"x", "y"}));
 }
 
+TEST(TraverseTest, IterAnswerSkipsOnlyItsOwnChildren) {
+  var x = iv("x"), y = iv("y"), z = iv("z");
+  std::vector<std::string> seen;
+  iter_fn<exp> record = [&](const exp& e) {
+    if (is<Var>(e)) seen.push_back(pr_e(e));
+    return is<BinOp>(e);
+  };
+  // The product answers true, so its operands stay unseen, yet its sibling z is visited.
+  exp prod = raw_e(BinOp{bin_op::Mul, ev(x), ev(y), np()});
+  iter_p(nullptr, record, rel(bin_rel::Lt, prod, ev(z)));
+  EXPECT_EQ(seen, (std::vector<std::string>{"z"}));
+
+  // Skipping the equality does not end the walk over the conjunction.
+  iter_fn<pure_form> skip_eq = [](const pure_form& pf) {
+    const auto* r = as<BinRel>(pf);
+    return r != nullptr && r->rel == bin_rel::Eq;
+  };
+  pure_form conj =
+      raw_pf(PConj{{rel(bin_rel::Eq, ev(x), ev(y)), rel(bin_rel::Lt, ev(y), ev(z))}, np()});
+  formula f = raw_f(FExists{{x}, mk_fpure(conj), np()});
+  seen.clear();
+  iter_f(nullptr, nullptr, skip_eq, record, f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"y", "z"}));
+
+  // Skipping the quantifier hides its whole body.
+  seen.clear();
+  iter_f([](const formula& g) { return is<FExists>(g); }, nullptr, nullptr, record, f);
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST(TraverseTest, FoldVisitsBodiesButNotBinders) {
   var x = iv("x"), y = iv("y");
   // exists x. x = y + 1
@@ -127,15 +208,7 @@
   pure_form pf = raw_pf(PExists{{x}, rel(bin_rel::Eq, ev(x), y1), np()});
   // The binder list {x} of the PExists is not passed to the var callback: x is reported once, from
   // the body, then y; the constant 1 contributes nothing.
-  auto names = fold_p<std::vector<std::string>>(
-      nullptr, nullptr,
-      [](const std::vector<std::string>& acc,
-         const var& v) -> std::optional<std::vector<std::string>> {
-        auto r = acc;
-        r.push_back(v.name);
-        return r;
-      },
-      {}, pf);
+  auto names = fold_p<name_list>(nullptr, nullptr, push_name(), {}, pf);
   EXPECT_EQ(names, (std::vector<std::string>{"x", "y"}));
   // Only the occurrence in the body counts, not the binder.
   EXPECT_EQ(count_var_occurrence_pf(pf, x), 1);
@@ -148,6 +221,48 @@
   // a occurs as the root of the data atom, as its field and as the first argument of ls: three
   // occurrences; null adds none.
   EXPECT_EQ(count_var_occurrence_hf(hf, a), 3);
+}
+
+TEST(TraverseTest, FoldAnswerIsTheNewAccumulator) {
+  var a = nv("a"), u = nv("u"), x = iv("x"), y = iv("y");
+  // max(2x+3y+5, x): each linear term is one visit, whatever its coefficient.
+  lterm lt;
+  lt.terms = {{2, x}, {3, y}};
+  lt.constant = 5;
+  exp linear = raw_e(LTerm{lt, np()});
+  exp top = raw_e(Func{func::Max, {linear, ev(x)}, np()});
+  EXPECT_EQ(fold_e<name_list>(nullptr, push_name(), {}, top), (name_list{"x", "y", "x"}));
+  // An answer for the linear term hides its variables but not the next argument.
+  fold_fn<name_list, exp> at_linear = [](const name_list& acc,
+                                         const exp& e) -> std::optional<name_list> {
+    if (!is<LTerm>(e)) return std::nullopt;
+    name_list r = acc;
+    r.push_back("linear");
+    return r;
+  };
+  EXPECT_EQ(fold_e<name_list>(at_linear, push_name(), {}, top), (name_list{"linear", "x"}));
+
+  // The heap part is folded before the pure part, and the binder u is not visited.
+  heap_form hf = mk_hform({pto(a, {ev(u)})}, {ls(ev(u), mk_null(np()))});
+  formula f =
+      raw_f(FExists{{u}, mk_fbase(hf, rel(bin_rel::Ne, ev(a), mk_null(np()))), np()});
+  EXPECT_EQ(fold_f<name_list>(nullptr, nullptr, nullptr, nullptr, push_name(), {}, f),
+            (name_list{"a", "u", "u", "a"}));
+  // The answer replaces "start" instead of extending it, and the pure part goes on from it.
+  name_list start{"start"};
+  fold_fn<name_list, heap_form> at_heap =
+      [](const name_list&, const heap_form&) -> std::optional<name_list> {
+    return name_list{"heap"};
+  };
+  EXPECT_EQ(fold_f<name_list>(nullptr, at_heap, nullptr, nullptr, push_name(), start, f),
+            (name_list{"heap", "a"}));
+  fold_fn<name_list, formula> at_exists = [](const name_list&,
+                                             const formula& g) -> std::optional<name_list> {
+    if (is<FExists>(g)) return name_list{"exists"};
+    return std::nullopt;
+  };
+  EXPECT_EQ(fold_f<name_list>(at_exists, nullptr, nullptr, nullptr, push_name(), start, f),
+            (name_list{"exists"}));
 }
 
 TEST(TraverseTest, ChangeOriginReachesEveryAtom) {
@@ -211,6 +326,11 @@
   EXPECT_EQ(texts(collect_hatom_hf(star)), (std::vector<std::string>{"ls(b,null)", "a->node{b}"}));
 
   heap_form wand = raw_hf(HWand{left, right, np()});
+  // Only the collectors below refuse a wand: a fold walks it like a star, left operand first.
+  EXPECT_EQ(fold_h<name_list>(nullptr, nullptr, push_name(), {}, star),
+            (name_list{"b", "a", "b"}));
+  EXPECT_EQ(fold_h<name_list>(nullptr, nullptr, push_name(), {}, wand),
+            (name_list{"b", "a", "b"}));
   struct Case {
     const char* msg;
     std::function<void()> run;
